ResultsModel promises that a sorted table stays sorted while rows arrive and cells are filled, until its columns are replaced. The model tests do not check this: they sort a finished table and look at the order once. A run that fills a sorted table could therefore leave rows out of place without any test failing.

Please cover rows appended to a sorted table, with and without values, and values set or emptied in the sorted column, in ascending and descending order. Also cover a held row that moves because of its own write, and new columns forgetting the old sort.

The existing checks treat sorting as a single event. The by-value test ends by comparing the row order with the expected descending order right after the call to sort. The held-row test sorts by column 3 and then writes through the handle, but to column 2, which is not the sorted column, so that write gives the row no reason to move. The model's documentation promises more: rows stay in the sorted order as rows come and cells are filled, until the columns are replaced. An extraction that runs while the user has sorted the table probably depends on this.

The gap is easy to see with values. Take three rows numbered 0, 1 and 2 with the values 10, 20 and 30, sorted ascending, and then append row 3 and give it 15. The right order is 0, 3, 1, 2. A model that sorted once and then left new rows at the end would show 0, 1, 2, 3, and the present checks would accept it because they look no further than the sort itself. The new test compares the order after the late value and would fail on that model.

I put the main sequence in a test with a table of its own. Extending the data-driven sorting test is the obvious alternative, but its data describes finished lists of cells, and adding a sequence of later writes would blur what each data row means. A plain test can follow one table through several steps, and rowOrder keeps each expectation on one line. Distinct values matter here, because I do not want the test to fix how the model orders two equal values when nothing documents that.

A row can arrive in two ways, and both need a case. Appending only a path gives a row with no value in the sorted column. With three filled rows present, it belongs at row 3, and it moves only when its 15 arrives. Appending a whole ResultRowData brings the value along, so a row with the value 5 must go straight to row 0, and appendRow must return 0. That row is also ticked, which lets the test show that the tick arrives with the row and stays with it when it moves later.

Empty cells are the edge case that a simple comparison gets wrong. When the cell of the row with 5 is emptied, that row must go behind all the filled ones, which gives 0, 3, 1, 2, 4. After a descending sort the filled rows reverse, but row 4 must stay last. A further row with 25 then belongs between 30 and 20, so the final order is 2, 5, 1, 3, 0, 4. This shows that late values respect the direction as well as the column.

The held row needs its own check because its handle must follow a move that it causes itself. In the present test it has the value 1 and sits at row 0. If the row at position 1 gets 5 and the handle then writes 9, the held row must be at row 1, and reading through the handle must give 9. Writing 1 again brings it back to row 0. That last step is necessary, since the test goes on to remove row 0 and expects the handle to be gone.

Replacing the columns is where the promise ends, so the column test is the natural place for that limit. Sorting by path in descending order first puts /c.pdf at row 0. After setColumns the table is empty, and appending /a.pdf and then /b.pdf must return 0 and 1. If the old sort were still in force, /b.pdf would go before /a.pdf and its append would return 0. Without the sort beforehand, the two appends would prove nothing about it.

Nothing in the model has to change for this. The expectations follow from its documented behaviour and from the rule that empty cells come last. The existing assertions keep their meaning, and the extra steps in the two older tests leave the table in a state that their remaining checks still accept.

@@ -236,6 +236,9 @@
                  QStringLiteral("Number Of Pages"));
         QCOMPARE(results->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("Filename"));
+        // Sorted by path in descending order, to see below that new columns forget it.
+        results->sort(0, Qt::DescendingOrder);
+        QCOMPARE(results->path(0), QStringLiteral("/c.pdf"));
         results->setColumns({Property::Title, Property::Accessed});
         QCOMPARE(results->columnOf(Property::Accessed), 2);
         // Producer is no longer in the table after setColumns, so it answers 0.
@@ -243,6 +246,10 @@
         // Two properties plus the path column make three columns.
         QCOMPARE(results->columnCount(), 3);
         QCOMPARE(results->count(), 0); // new columns, new rows
+        // The sort goes with the old columns, so rows stay as appended; were it still in force,
+        // /b.pdf would go before /a.pdf.
+        QCOMPARE(results->appendRow("/a.pdf"), 0);
+        QCOMPARE(results->appendRow("/b.pdf"), 1);
     }
 
     // A snapshot keeps what the table had, whatever happens to the table afterwards.
@@ -281,6 +288,14 @@
         QCOMPARE(results->path(0), QStringLiteral("/0.pdf"));
         held.setCell(2, "written after the sort");
         QCOMPARE(results->cell(0, 2).text(), QStringLiteral("written after the sort"));
+        // A write to the sorted column moves the held row itself: 9 takes it behind the row with
+        // 5, and 1 brings it back to row 0.
+        results->setCell(1, 3, CellValue::integer(5));
+        held.setCell(3, CellValue::integer(9));
+        QCOMPARE(results->path(1), QStringLiteral("/0.pdf"));
+        QVERIFY(held.cell(3) == CellValue::integer(9));
+        held.setCell(3, CellValue::integer(1));
+        QCOMPARE(results->path(0), QStringLiteral("/0.pdf"));
         results->removeAt(0);
         QVERIFY(!held.exists());
         held.setCell(2, "late value"); // no crash, no row brought back
@@ -373,6 +388,37 @@
         QCOMPARE(rowOrder(model), descending + blanks);
     }
 
+    // Once sorted, the table stays in order as rows come and cells are filled or emptied.
+    void aSortedTableKeepsItsOrderAsValuesArrive() {
+        base::ResultsModel model;
+        model.setColumns({Property::Pages});
+        // Rows 0, 1 and 2 hold 10, 20 and 30.
+        for (int i = 0; i < 3; ++i)
+            model.setCell(model.appendRow(QStringLiteral("/%1.pdf").arg(i)), 1,
+                          CellValue::integer(10 * (i + 1)));
+        model.sort(1, Qt::AscendingOrder);
+        // A row without a value goes last, and to its place once its value is set.
+        const int added = model.appendRow("/3.pdf");
+        QCOMPARE(added, 3);
+        model.setCell(added, 1, CellValue::integer(15));
+        QCOMPARE(rowOrder(model), (QList<int>{0, 3, 1, 2}));
+        // A whole row goes straight to its place, with its tick.
+        base::ResultRowData whole;
+        whole.path = QStringLiteral("/4.pdf");
+        whole.cells = base::CompactRow::ofValues({CellValue::integer(5)});
+        whole.ticked = true;
+        QCOMPARE(model.appendRow(whole), 0);
+        QVERIFY(model.isTicked(0) && !model.isTicked(1));
+        // Emptying its cell sends the row behind all the others, its tick included.
+        model.setCell(0, 1, CellValue());
+        QCOMPARE(rowOrder(model), (QList<int>{0, 3, 1, 2, 4}));
+        QVERIFY(model.isTicked(4) && !model.isTicked(0));
+        // In descending order 25 goes between 30 and 20, and the empty cell stays last.
+        model.sort(1, Qt::DescendingOrder);
+        model.setCell(model.appendRow("/5.pdf"), 1, CellValue::integer(25));
+        QCOMPARE(rowOrder(model), (QList<int>{2, 5, 1, 3, 0, 4}));
+    }
+
     // Dates show in the locale's own order with the year in full: a document's on its own
     // clock (its offset never moves it), with the long time; a file's with the short time.
     void dateTimesShowInTheLocalesFormats_data() {
